The print and PDF export tests leave gaps. The print preview is never tried on the materials entry, which stands for the whole project. Export is never tried on the second application. The whole-project export does not check its success message, and its page comparison can pass when the smaller page count could not be read. Cancelling the save dialog is meant to write nothing, yet only the message count is compared. Please cover these cases, including an export straight after a cancelled one, so that printing the wrong entry or writing a stray PDF fails a test.

The export test covers three situations in one body: the first application, the materials entry and a cancelled save dialog. The first application is checked fairly well, because its file must exist, its success message is compared and its text must not contain 乙区块. The other two situations get weaker checks, and some situations that the fixture could easily set up are not tried at all.

The project export is the clearest case of a weaker check. After the first export, the test compares the last recorded message with 导出PDF成功！. After the second export it looks only at the text and the page count of all.pdf. If that export wrote the file and then showed nothing, or showed an error, the present lines would still pass. Adding one more comparison with the last message would not be enough, because the message from the first export would still be in the record and could satisfy it.

For that reason I want one helper that performs an export and checks its outcome. exportPdf clears the recorded messages, queues the path, clicks the button, requires that some message exists and compares the last one. Suppose the export to all.pdf shows nothing. Without the clearing, messageTexts() would still end with the success text of one.pdf. With it, the list is empty and ASSERT_FALSE(texts.isEmpty()) fails. clearMessages is declared for the message record, separately from the pushed answers, and I clear before pushing the file, so the queued path is safe in any case.

I do not require exactly one message per export. The present test states only that the export ends with the success message, and a stricter count would claim something about notices shown along the way that nothing here establishes.

The page comparison has a subtler hole. It reads EXPECT_GT(pdfPages(all), pdfPages(one + ".pdf")), and pdfPages probably returns -1 when pdfinfo gives no usable answer. If the call for one.pdf gave -1 and the call for all.pdf gave 5, the check 5 > -1 would pass without having compared two documents. I store the first count in onePages and assert that it is greater than 0 before comparing. With the same values the test then stops at -1 > 0. A failure on the larger side needs no extra guard, because -1 is never greater than a positive count.

The file names deserve a sharper check too. The first path is given as one, and the program adds the suffix. The second is given as all.pdf, and the suffix must not be doubled. Listing the PDF files in the test folder settles both: after the first export the list is one.pdf alone, and after the second it is all.pdf and one.pdf. A file called all.pdf.pdf would appear in that list, whereas the present checks would not notice it if it were written beside the right one. This relies on the temporary folder holding no PDF at the start, which fits a fresh folder made for a working database.

The cancel block says that cancelling writes nothing, but it compares only the number of messages. A version that wrote a file silently would pass. I move the block into a test of its own, where no earlier export has put files in the folder, so the folder must simply contain no PDF. The message comparison stays as it is.

A cancelled dialog returns an empty string, and the program adds ".pdf" to a name without a suffix. If the empty case were not handled first, the likeliest stray file would therefore be one named just .pdf, in the current directory and not in the test folder. I check for that name explicitly, since the folder listing would miss it. The same test then exports to next.pdf and looks for 甲区块 in the text, which shows that cancelling does not leave the window unable to export.

The second application is the next gap. The first application's PDF must not contain 乙区块, but that alone does not show that the export follows the selection. Code that always took the project's first application would satisfy it. Selecting application 8 and exporting gives the opposite expectation: 乙区块 is present, while 甲区块 and the corner longitude 105°10′30.000″ are absent. Both values belong to application 7 in the fixture's data. Under such faulty code the text would contain 甲区块, and the new test would fail.

To find that entry I look up "8" in entryIds(), which the window keeps index for index with the entry list, so the test does not hard-code a row. The row must be greater than 0. An index of -1 means the entry is missing, and row 0 is the one the fixture has already selected, so either value would make the test meaningless.

The print side has the same gap for the materials entry. The window's interface describes the print target as a project and an entry, with 0 meaning all entries, so the preview of the materials entry should cover both applications. I take the page count of the first application's preview, require at least 2 as the existing preview test does, then select the last entry and expect a larger count. I compare preview with preview and not with the exported PDF, because the two may be laid out with different printer settings and equal counts are not guaranteed.

One could go further and read the text of the preview. The comment above expectPreview even says that the handler records the document's text, but the function takes only an int* for the pages, so that statement is false. Getting the text would mean driving the preview's painting onto a second printer, which depends on how the program connects that painting. I leave the text checks to the exported PDFs and correct the comment so that it promises only the page count.

Several tests now need to change the selection, and the click on a list item is already written out twice. I put it in selectEntry, which first asserts that the item exists, then clicks its centre and expects the current row to match. SetUp uses it for row 0 and keeps its own ASSERT_EQ, because a fatal failure inside a helper returns only from the helper. The same limit applies to exportPdf, so its callers still check the file or its text afterwards.

All of this stays within the test fixture and the calls it already relies on, and no new header is needed. What remains to be confirmed by a run is mainly that the materials preview grows with the second application, as the exported PDF already does. The introductory comment should also say that both commands treat the materials entry as the whole project, since the tests now pin that down for printing as well as for export.

@@ -1,5 +1,6 @@
 // Printing from the main window: the toolbar's 打印 (and Ctrl+P) opens the print preview of
-// the selected entry, 导出PDF writes the PDF chosen in the save dialog.
+// the selected entry, 导出PDF writes the PDF chosen in the save dialog. Both take the materials
+// entry, the last one of the list, as the whole project.
 #include "core/data/Business.h"
 #include "core/data/RunState.h"
 #include "gui/common/Dialogs.h"
@@ -57,8 +58,7 @@
         ASSERT_TRUE(m_window->LoadBusiness(QString()));
         m_window->show();
         // Clicking the first item selects it, and printing and export work on the selected entry.
-        QTest::mouseClick(entries()->viewport(), Qt::LeftButton, {},
-            entries()->visualItemRect(entries()->item(0)).center());
+        selectEntry(0);
         ASSERT_EQ(entries()->currentRow(), 0);
     }
     void TearDown() override
@@ -70,8 +70,36 @@
     QListWidget* entries() { return m_window->findChild<QListWidget*>(QStringLiteral("ListBox2")); }
     QToolButton* tool(const char* name) { return m_window->findChild<QToolButton*>(QLatin1String(name)); }
 
-    // Queues a handler for the preview that records its page count and the text of its
-    // document, then closes it.
+    // Selects an entry the way a user does, by clicking its item in the list.
+    void selectEntry(int row)
+    {
+        ASSERT_NE(entries()->item(row), nullptr);
+        QTest::mouseClick(entries()->viewport(), Qt::LeftButton, {},
+            entries()->visualItemRect(entries()->item(row)).center());
+        EXPECT_EQ(entries()->currentRow(), row);
+    }
+
+    // Clicks 导出PDF with `path` as the answer of the save dialog. The record is cleared first, so
+    // the success message checked here is the one of this export.
+    void exportPdf(const QString& path)
+    {
+        QToolButton* pdf = tool("ToolButtonPdf");
+        ASSERT_NE(pdf, nullptr);
+        DialogScript::clearMessages();
+        DialogScript::pushFile(path);
+        QTest::mouseClick(pdf, Qt::LeftButton);
+        const QStringList texts = DialogScript::messageTexts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.last(), QStringLiteral("导出PDF成功！"));
+    }
+
+    // The PDF files in the test's folder, sorted by name.
+    QStringList pdfFiles() const
+    {
+        return QDir(m_db->dir()).entryList(QStringList{ "*.pdf" }, QDir::Files, QDir::Name);
+    }
+
+    // Queues a handler for the preview that records its page count, then closes it.
     void expectPreview(int* pages)
     {
         DialogScript::pushDialog([pages](QDialog* d) {
@@ -139,17 +167,32 @@
     EXPECT_EQ(byKey, clicked);
 }
 
+TEST_F(PrintActionsTest, PreviewOfTheMaterialsEntryCoversTheWholeProject)
+{
+    QToolButton* print = tool("ToolButtonPrint");
+    ASSERT_NE(print, nullptr);
+    int one = 0;
+    expectPreview(&one);
+    QTest::mouseClick(print, Qt::LeftButton);
+    ASSERT_GE(one, 2);
+
+    // Both applications are in this preview, so it is longer than that of the first one alone.
+    selectEntry(entries()->count() - 1);
+    int all = 0;
+    expectPreview(&all);
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_GT(all, one);
+}
+
 TEST_F(PrintActionsTest, ExportPdfWritesTheChosenFileAndTheMaterialsEntryPrintsTheProject)
 {
     QToolButton* pdf = tool("ToolButtonPdf");
     ASSERT_NE(pdf, nullptr);
     EXPECT_FALSE(pdf->icon().isNull());
     const QString one = QDir(m_db->dir()).filePath("one"); // ".pdf" is added
-    DialogScript::pushFile(one);
-    QTest::mouseClick(pdf, Qt::LeftButton);
+    exportPdf(one);
     ASSERT_TRUE(QFileInfo::exists(one + ".pdf"));
-    // The export ends with a success message.
-    EXPECT_EQ(DialogScript::messageTexts().last(), QStringLiteral("导出PDF成功！"));
+    EXPECT_EQ(pdfFiles(), QStringList{ "one.pdf" });
     const QString text = pdfText(one + ".pdf");
     EXPECT_TRUE(text.contains("黔西能源公司"));
     // The corner longitude 105.1030 appears as 105°10′30.000″.
@@ -158,19 +201,45 @@
     EXPECT_FALSE(text.contains("乙区块"));
 
     // The materials entry (last) stands for the whole project: both applications.
-    QTest::mouseClick(entries()->viewport(), Qt::LeftButton, {},
-        entries()->visualItemRect(entries()->item(entries()->count() - 1)).center());
-    const QString all = QDir(m_db->dir()).filePath("all.pdf");
-    DialogScript::pushFile(all);
-    QTest::mouseClick(pdf, Qt::LeftButton);
+    selectEntry(entries()->count() - 1);
+    const QString all = QDir(m_db->dir()).filePath("all.pdf"); // ".pdf" is not added again
+    exportPdf(all);
+    const QStringList written{ "all.pdf", "one.pdf" };
+    EXPECT_EQ(pdfFiles(), written);
     const QString both = pdfText(all);
     EXPECT_TRUE(both.contains("甲区块") && both.contains("乙区块"));
     // The project export holds both applications and so has more pages than the single one.
-    EXPECT_GT(pdfPages(all), pdfPages(one + ".pdf"));
-
-    // Cancelling the save dialog writes nothing.
+    const int onePages = pdfPages(one + ".pdf");
+    ASSERT_GT(onePages, 0); // a count of -1 would let the comparison pass
+    EXPECT_GT(pdfPages(all), onePages);
+}
+
+TEST_F(PrintActionsTest, ExportPdfOfTheSecondApplicationLeavesTheFirstOut)
+{
+    const int row = int(m_window->entryIds().indexOf(QStringLiteral("8")));
+    ASSERT_GT(row, 0);
+    selectEntry(row);
+    const QString other = QDir(m_db->dir()).filePath("other.pdf");
+    exportPdf(other);
+    const QString text = pdfText(other);
+    EXPECT_TRUE(text.contains("乙区块"));
+    // The block name and the corners of application 7 stay out.
+    EXPECT_FALSE(text.contains("甲区块"));
+    EXPECT_FALSE(text.contains("105°10′30.000″"));
+}
+
+TEST_F(PrintActionsTest, CancellingTheSaveDialogWritesNothingAndTheNextExportWorks)
+{
+    QToolButton* pdf = tool("ToolButtonPdf");
+    ASSERT_NE(pdf, nullptr);
     DialogScript::pushFile(QString());
     const int shown = DialogScript::messages().size();
     QTest::mouseClick(pdf, Qt::LeftButton);
     EXPECT_EQ(DialogScript::messages().size(), shown);
-}
+    EXPECT_TRUE(pdfFiles().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(".pdf")); // the empty name with the suffix added
+
+    const QString next = QDir(m_db->dir()).filePath("next.pdf");
+    exportPdf(next);
+    EXPECT_TRUE(pdfText(next).contains("甲区块"));
+}
